Rebuilding the file index empties it and fills it again from the folders of the enabled rules, but the result does not say how many files dropped out along the way. `files_removed` stays 0 even when files have been deleted from disk or a rule's folder is missing. Have a successful rebuild report there how many previously indexed paths are no longer in the index, and append the figure to the closing log message. If the figure cannot be determined, the rebuild should still succeed, with 0 and a logged warning.

`rebuild_index` runs its clearing step through the `clear` lambda, which calls `clear_file_index` once and keeps the outcome in `cleared`. At the end it sets `total.duration_ms`, logs the indexed count and the time, and returns `total`. `IndexResult` also has a `files_removed` member that defaults to 0, and nothing in the clearing step or the closing lines gives it a value. A rebuild that loses half of its entries therefore looks the same, in that field, as one that loses none.

That matters because the field leaves the program. It is part of the JSON form of `IndexResult`, so the answer to a rebuild carries a key that claims zero removals. The rebuild command and the assistant's query tool both call `rebuild_index`, and either could tell the user that entries have disappeared, if the number were real.

The cause is that clearing discards the information. Once `clear_file_index` has run, nothing records which paths the index held. The number of deleted rows would be easy to obtain, but it is the wrong figure, since most of those rows normally come back moments later. What I want is the number of paths that had a row before clearing and have none once every rule has been processed. That requires the old paths themselves, not only their count.

So I read the paths just before the rows are deleted, inside the `if (!cleared)` branch. This placement matters, because `clear` is called again for later rules and once more at the end. Reading on each call would replace the old list with paths that the rebuild itself has just written. Inside the branch, the list is taken exactly once, together with the single clearing. It also keeps the query in the step that runs while the first files are already being read, so part of its cost probably overlaps with that reading.

For the comparison I considered removing each path from a set as its outcome is reported to the indexing routine. That would avoid a second query, but it would rely on the reported path having exactly the same text as the stored `full_path`. Paths are bytes and the database holds text, so the two can probably differ for names that are not valid UTF-8. Comparing `full_path` with `full_path` avoids the question, and it also leaves the shared indexing routine alone.

The storage header already declares `file_index_paths_under`, which could list everything below the root. However, it returns an empty list when its query fails. If that happened on the second read, every old path would look removed, and the result would be confidently wrong. I therefore prepare a small SELECT on `full_path` and pass it to `first_column_texts`, which returns a `Result`, so a failure remains distinguishable from an empty index.

Both lists are sorted in the program with `std::ranges::sort`, so the comparison does not depend on the collation of the column. `count_lost_paths` then walks them together: for each old path it advances through the current paths until it reaches one that is not smaller, and it counts the old path if that one is absent or different. New paths that were not indexed before are simply passed over. The price is memory for two lists of paths during the final comparison, which I accept for an operation that runs on request.

Take an index holding `/d/a.txt`, `/d/b.txt` and `/d/c.txt`, where `/d/b.txt` has since been deleted and `/d` belongs to an enabled rule that filters none of them. Today the result has `files_removed` equal to 0. With the change, the old list has three paths and the current one has `/d/a.txt` and `/d/c.txt`. The walk matches the first, finds `/d/c.txt` where `/d/b.txt` should be and counts one, then matches the last, so `files_removed` is 1.

If `/d` itself is missing and no other rule covers those files, the current list is empty and the result is 3 instead of 0. The same rule applies to a file that still exists but can no longer be read: it had an entry and now has none, so it counts as removed even though it is probably also counted as an error. I think that is the honest meaning, because the figure describes the index and not the disk. On a rebuild of an empty index the old list is empty, and the function returns 0 without running the second query.

Failures need some care. If the table is missing, reading the old paths fails, and `clear_file_index` presumably fails right after it. I keep the read error in `old_paths` without logging it there, so the existing clearing error is still what the caller receives. Only when clearing has succeeded does the closing code look at the count. If either read failed, it logs a warning and leaves `files_removed` at 0, because a missing statistic is no reason to reject an index that has been rebuilt.

The closing log message keeps its present wording and order and gains the removed count at the end, so its beginning reads as before. The count is made before `duration_ms` is taken, so the reported time includes the extra work. No signature changes, and the callers of `rebuild_index` compile as they are; the only field that gets a new meaning in practice is one that already exists.

A test should index a few files, delete one, rebuild and expect `files_removed` to be 1, then rebuild again and expect 0. A second case should use two enabled rules and lose a file under each, which pins down that the old paths are captured once, before any row is rewritten. A third should remove a rule's whole folder and expect all of its former entries to be counted. It is also worth checking that a newly added file does not change the figure.

@@ -3,12 +3,18 @@
  * certain names, another follows a rule's filter, and both go through the same routine, which
  * hands the walk to the batch writer and tallies each reported result. A rebuild calls that
  * routine for the enabled rules in turn and shares one clearing step between the calls, so the old
- * rows are removed a single time and rows written for an earlier rule survive.
+ * rows are removed a single time and rows written for an earlier rule survive. The paths known
+ * before that step are compared with those known at the end, which tells how many files the
+ * rebuild dropped from the index.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ai_engine/file_index.h"
 #include "ai_engine/file_index_writer.h"
@@ -17,6 +23,7 @@
 #include "lib/logging.h"
 #include "lib/path_text.h"
 #include "storage/rules.h"
+#include "storage/sqlite.h"
 
 namespace vk {
 namespace {
@@ -30,6 +37,16 @@
 // "node_modules2" and "Node_Modules" pass.
 bool entered(std::string_view name) {
   return !name.starts_with('.') && name != "node_modules" && name != "$RECYCLE.BIN";
+}
+
+// The path of every row in the index, sorted here by bytes so that two lists can be compared
+// whatever collation the column has. A failed query is an error, not an empty list.
+Result<std::vector<std::string>> indexed_paths(Database& db) {
+  auto statement = Statement::prepare(db, "SELECT full_path FROM file_index");
+  if (!statement) return fail(std::move(statement.error()));
+  auto paths = first_column_texts(*statement);
+  if (paths) std::ranges::sort(*paths);
+  return paths;
 }
 
 // The steady clock never runs backwards, so the difference cannot be negative and the cast to
@@ -92,6 +109,26 @@
   return result;
 }
 
+// How many of `old_paths` (as `indexed_paths` gave them) have no row any more. This is about the
+// index, not the disk: a file that is still there but could not be read again counts too.
+Result<std::uint64_t> count_lost_paths(Database& db,
+                                       const Result<std::vector<std::string>>& old_paths) {
+  if (!old_paths) return fail(old_paths.error());
+  // A first rebuild has nothing to lose, so the second query is spared.
+  if (old_paths->empty()) return std::uint64_t{0};
+  const auto current = indexed_paths(db);
+  if (!current) return fail(current.error());
+  std::uint64_t lost = 0;
+  // Both lists are sorted, so one pass over each is enough; paths that are only in the current
+  // list are new files and are passed over.
+  auto next = current->begin();
+  for (const std::string& path : *old_paths) {
+    while (next != current->end() && *next < path) ++next;
+    if (next == current->end() || *next != path) ++lost;
+  }
+  return lost;
+}
+
 // The files a copy of `folder` sends under `filter`, as the walk finds them.
 FileSource sendable_paths(const fs::path& folder, const WatchFilter& filter) {
   // Both values are captured by copy because the returned function is called after this one has
@@ -123,8 +160,16 @@
   // Empty until clearing has been tried, then it keeps the outcome, so later calls of `clear`
   // return that result and do not delete rows already rebuilt.
   std::optional<Result<void>> cleared;
+  // What the index held before it was emptied. A failed reading is kept and only reported once
+  // the rebuild is through, since a clearing failure is the more useful error.
+  Result<std::vector<std::string>> old_paths;
   const auto clear = [&]() -> Result<void> {
-    if (!cleared) cleared = clear_file_index(db);
+    if (!cleared) {
+      // Read only here, right before the rows go: on a later call the index already holds rows
+      // of this rebuild.
+      old_paths = indexed_paths(db);
+      cleared = clear_file_index(db);
+    }
     return *cleared;
   };
   const auto clear_failure = [&] { return fail("Error limpiando índice: " + cleared->error()); };
@@ -157,9 +202,16 @@
   // Clears here if no rule got that far, for example with no enabled rules or with all their
   // folders missing; otherwise it just returns the kept outcome.
   if (!clear()) return clear_failure();
+  // The index is complete by now, so a count that cannot be made is logged and left at 0 instead
+  // of failing the rebuild.
+  if (auto lost = count_lost_paths(db, old_paths); lost) {
+    total.files_removed = *lost;
+  } else {
+    log_warn(kTarget, "Error contando archivos retirados del índice: {}", lost.error());
+  }
   total.duration_ms = elapsed_ms(start);
-  log_info(kTarget, "Índice reconstruido: {} archivos en {}ms", total.files_indexed,
-           total.duration_ms);
+  log_info(kTarget, "Índice reconstruido: {} archivos en {}ms, {} retirados", total.files_indexed,
+           total.duration_ms, total.files_removed);
   return total;
 }
 
